The motion tests can only put items on the ground, so no item in them starts above the wall. Nothing checks that an item high enough passes over the wall untouched, that one lowered onto it stops at its top, or that reach works over the wall as well as being blocked by it. We want these cases pinned down, so that a mistake on the vertical axis shows up.

MotionScene::place takes a shape, an x and a y, and passes a literal 0 as the height to objects.move_item. Every item it makes therefore starts at z 0, which means a mover and the wall always start level with each other. Reach between two placed items likewise runs along the ground unless one of them is moved first. A fault in how the sweep or the reach ray treats z could go unnoticed for as long as the x axis is right.

The smallest remedy is to let place take the height as a last parameter that defaults to 0. A call such as place(mover, 1200, 1000) still gives an item at z 0, while place(mover, 1000, 1000, 64) gives one at z 64, which the present signature does not accept. I could instead place an item on the ground and then call objects.move_item in the test, but that repeats the listing step that place already does and hides the intent. A separate test with a fresh scene also suits this better than more steps after the fall_item check, because the positions do not depend on earlier moves.

The wall's box runs from 1050 to 1114 in x and from 0 to 32 in z. A mover at z 64 that goes from x 1000 to x 1200 crosses the whole wall with 32 units to spare, so I expect 16384, a blocker of 0 and no events. Initialising blocker to 7 makes sure that the 0 is really written. The mover then goes back to x 1100, where its footprint of 1068 to 1100 lies entirely over the wall. Moving it down from z 64 to z 0 must bring it to rest at z 32. That is 32 units out of 64, so the result is half of 16384, which is 8192, and the blocker is the wall.

Choosing 64 as the start height keeps that fraction exact. A start at 40 would give 8 units out of 40, and the check would then depend on how the division rounds. I also keep the first two moves well clear of the wall's top, because a box that slides along the top at exactly 32 touches the wall and may raise contact events. For the descent I check the result, the height and the blocker, but not the events: the force they carry for a vertical hit is a separate rule that I would have to confirm first.

For reach, the test places the same pair of movers at x 1000 and x 1200 twice, once at z 0 and once at z 64, and asks can_reach with a range of 512 both times. The gap between their boxes is 168, so the range cannot decide the answer. At z 0 the wall stands between them and the answer must be false, whereas at z 64 the line runs above the wall and the answer must be true. The mover left on the wall occupies z 32 to 40, so it is in neither line.

@@ -107,12 +107,12 @@
 
     MotionScene() { objects.map = &map; }
 
-    std::uint16_t place(std::uint16_t shape, std::int32_t x, std::int32_t y) {
+    std::uint16_t place(std::uint16_t shape, std::int32_t x, std::int32_t y, std::int32_t z = 0) {
         auto item = std::make_unique<Item>();
         item->shape = shape;
         item->valid = 1;
         const std::uint16_t id = objects.objects.add(std::move(item));
-        objects.move_item(id, x, y, 0, false);
+        objects.move_item(id, x, y, z, false);
         return id;
     }
 };
@@ -163,5 +163,34 @@
     EXPECT_EQ(s.motion.fall_item(m), 0);
 }
 
+TEST(WorldMotion, HeightClearsTheWallForMovesAndReach) {
+    MotionScene s;
+    kit::set_shape(s.data, wall, solid, 2, 2, 4);
+    kit::set_shape(s.data, mover, solid, 0, 1, 1, 1, 0, 1);
+    const std::uint16_t block = s.place(wall, 1114, 1016);  // 1050..1114 by 952..1016, top at 32
+    const std::uint16_t m = s.place(mover, 1000, 1000, 64);
+    const Item* item = s.objects.objects.find(m);
+
+    // Well above the wall: past it and back over it, with nothing met and nothing touched.
+    std::uint16_t blocker = 7;
+    EXPECT_EQ(s.motion.legal_move_to_point(m, 1200, 1000, 64, false, false, &blocker), 16384);
+    EXPECT_EQ(item->x, 1200);
+    EXPECT_EQ(blocker, 0);
+    EXPECT_EQ(s.motion.legal_move_to_point(m, 1100, 1000, 64, false, false), 16384);
+    EXPECT_EQ(item->x, 1100);
+    EXPECT_TRUE(s.objects.sent.empty());
+    // Straight down: the wall's top stops it half way.
+    EXPECT_EQ(s.motion.legal_move_to_point(m, 1100, 1000, 0, false, false, &blocker), 8192);
+    EXPECT_EQ(item->z, 32);
+    EXPECT_EQ(blocker, block);
+
+    // The same two places on either side of the wall, on the ground and above its top.
+    for (const std::int32_t z : {0, 64}) {
+        const std::uint16_t near_side = s.place(mover, 1000, 1000, z);
+        const std::uint16_t far_side = s.place(mover, 1200, 1000, z);
+        EXPECT_EQ(s.motion.can_reach(near_side, far_side, 512), z > 32) << "height " << z;
+    }
+}
+
 }  // namespace
 }  // namespace vr
